When a helper in the in-line code builder tests goes wrong, the failure tells little or the run crashes. A stream that cannot be opened is used anyway, a token too many is written past the maker's array, and an unexpected element in the long-text test can crash it. A refused read-back quotes a line number of the whole database text without saying where the code starts, and a missing code is read back as a malformed one. These failures should say what went wrong and where, so that a broken builder can be diagnosed from the test output.

The tests stand on a few helpers: `print_code` writes a code into memory, `round_trip` reads the print back through the database library, and `tok_maker` hands out tokens. While everything works they are fine. Once something breaks, they either use a bad pointer or answer with too little to act on, so the person reading the output has to reach for a debugger. The cause is that the helpers trust library calls and sizes without checking them.

`print_code` passes the result of `open_memstream` straight to `put_il_code` and ignores what `fclose` returns. If the stream cannot be opened, the printer gets a null `FILE *`. If the close fails, `buf` and `len` may not describe the whole print, and yet a string is built from them. `round_trip` has the same gap, because the result of `fmemopen` goes unchecked into `rdb_open_stream`.

I want these failures to arrive as ordinary answers, because `round_trip` already works that way: it answers "(not opened)" or "(failed) ..." and leaves it to the caller's comparison to fail. A small helper, `failed_call`, builds such an answer from the stage, the name of the call and the text of `errno`. It reads `errno` before it builds any string, since an allocation could change it. Throwing from `print_code` would also work, but it would end the whole table of cases at the first failure, whereas a returned text fails one comparison and lets the next case run.

The read-back message needs more care. The reader reports `line %d` of the text it is given, and that text begins with the tables from `dbtest::tables_text()`, not with the code. As the fixture writes them today, the tables take 45 lines, so the code starts on line 46. A refusal in the first line of a code is therefore probably reported as line 46, a number that means nothing to someone looking at a one-line expectation. I count the newlines before the code is appended and put the starting line into the answer. Counting is better than a fixed 46, which would go wrong as soon as a type or component row is added.

The answer also has to say which part was being read. A refusal inside `rdb_open_stream` concerns the tables, and one inside `rdb_c_code` concerns the code, but both end in the same catch clause. A local `part` that changes once the open has succeeded is enough to tell them apart. If the hook fires without any text, the answer now holds "(no message)", the same words that the fixture's `load` uses, instead of ending after the prefix.

There is also a misleading case that involves no failing library call. `print_code` answers "nil" for a null code, but `round_trip` puts "$c " in front of whatever it receives. For a builder that produces nothing, the reader sees `$c nil`, which is the start of a code whose text is "nil" and which has no "$e". The test then reports a second failure about a malformed database, although the real fault is that there is no code. The reader's contract accepts a bare "nil" for none, so with the new lines `round_trip("nil")` hands over `nil` alone and answers "nil". Any other print still gets its "$c " as before.

In `tok_maker`, `tok` takes `toks[n++]` with no bound, and the array has 64 entries. The 65th call writes a token past the end of `toks`, where `n` itself probably lies, so the damage could appear far from the case that caused it. Here I do throw, because `tok` must answer a pointer and its callers hand that pointer directly to the builder, so there is no harmless value to give back. googletest by default reports an escaping `std::length_error` together with its description. The description names the token's text and line, which leads to the place in the case that needs splitting.

Growing the storage, for instance with a vector, is the obvious alternative. It conflicts with the promise in the struct's comment that earlier pointers stay good while more tokens are made. Sixty-four is ample for cases of this size, so I keep the fixed array, give the limit the name `MaxToks`, and make running out of room explicit.

`LongTextSplitsAt255` reads `c->nelems` without knowing that `c` is not null, and then builds `std::string` from `elems[i].text`. If the split went wrong and a reference stood where text is expected, `text` could be null, and constructing a string from a null pointer is not allowed. An `ASSERT_NE` covers the first problem. For the second, `elem_text` answers the text only for an `IcText` element that has one, and otherwise a phrase with the kind. This also makes the check stricter, because the three pieces must now really be text elements and not merely carry the right characters.

Take the third element of that test as an example. It is an `IcTendRef`, whose kind is 3. If such an element stood in the first place, the present comparison would try to build a string from a text that is probably null. With the new lines the comparison shows "(no text, element kind 3)" against 255 letters, and the reader of the output knows at once what happened.

Three things are worth pinning down in tests. The reference in the long-text case gives exactly that phrase, with its kind check kept beside it. A missing code goes through print and read-back and is still "nil", which fits next to the empty-chain check. And a maker filled with 64 tokens refuses the next one: for `m.tok("late", 7)` the message must name "late", line 7 and the limit of 64, and `n` must still be 64 afterwards.

I do not provoke a failing `open_memstream` or `fmemopen`, since that would take exhausted memory or a replaced library call, and neither belongs in a unit test. Nor do I add a case for a refused code, because the exact wording and line are the reader's own concern, better checked by tests of the reader. The expectations in the table of cases need no change: the helpers give the same answers as before when nothing fails. Beyond that, the only additions are the standard headers for `std::count`, `errno`, `strerror` and `std::length_error`.

@@ -3,9 +3,13 @@
 // to the same print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "rtgen/cout.h"
@@ -29,6 +33,21 @@
 
 using namespace rtgen;
 
+// The answer of a helper whose library call failed: the stage, the call and the system's reason.
+// It differs from every printed code expected here, so the caller's comparison fails and shows it.
+std::string failed_call(const char *stage, const char *call) {
+  int err = errno;  // before the strings below can change it
+  return std::string("(") + stage + ") " + call + ": " + strerror(err);
+}
+
+// The text of a text element. Other elements may have a null text, which std::string does not
+// take, so the kind is answered for them.
+std::string elem_text(const rtdb::il_elem &e) {
+  if (e.kind != rtdb::IcText || e.text == nullptr)
+    return "(no text, element kind " + std::to_string(e.kind) + ")";
+  return e.text;
+}
+
 // A null code prints as "nil", the word the database uses where a record has no code; a code that
 // is there is printed by put_il_code into memory.
 std::string print_code(const rtdb::il_code *c) {
@@ -36,10 +55,15 @@
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
+  if (f == nullptr) return failed_call("not printed", "open_memstream");
   put_il_code(f, c);
   // The stream must be closed before buf and len are used, since open_memstream brings them up to
   // date only on a flush or a close. The buffer is then the caller's to free.
-  fclose(f);
+  if (fclose(f) != 0) {
+    std::string why = failed_call("not printed", "fclose");
+    free(buf);
+    return why;
+  }
   std::string s(buf, len);
   free(buf);
   return s;
@@ -48,10 +72,16 @@
 // The printed code read back by the library and printed again.
 std::string round_trip(const std::string &printed) {
   // The printed code ends in "$e" but has no "$c" in front, as a nested code would, so it is added
-  // here. The tables come first so that the text opens as a database.
-  std::string text = dbtest::tables_text() + "$c " + printed + "\n";
+  // here; "nil" stands for no code and takes none. The tables come first so that the text opens as
+  // a database.
+  std::string text = dbtest::tables_text();
+  // The reader's messages count lines from the top of the text, tables included, so a failure also
+  // tells the line on which the code starts.
+  const auto code_line = 1 + std::count(text.begin(), text.end(), '\n');
+  text += (printed == "nil" ? "" : "$c ") + printed + "\n";
   dbtest::capture cap;
   std::string out;
+  const char *part = "the tables";  // what is being read, for the answer of a failure
   // A refused read arrives as an exception, with its message held by cap. The answers in
   // parentheses differ from every printed code expected here, so a failure shows up in the
   // caller's comparison.
@@ -59,24 +89,36 @@
     // The stream reads directly from the string's own bytes, so text must stay alive and unchanged
     // until the database is closed.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (f == nullptr) return failed_call("not opened", "fmemopen");
     char *word = nullptr;
-    if (rtdb::rdb_open_stream(f, "code.db", &word) == 0) return "(not opened)";
+    if (rtdb::rdb_open_stream(f, "code.db", &word) == 0)
+      return "(not opened) rdb_open_stream answers 0";
+    part = "the code";
     out = print_code(rtdb::rdb_c_code());
     rtdb::rdb_close();
 
   } catch (const dbtest::read_failed &) {
-    return "(failed) " + cap.text();
+    std::string msg = cap.text();
+    if (msg.empty()) msg = "(no message)";
+    return std::string("(failed) reading ") + part + " (the code starts on line " +
+           std::to_string(code_line) + "): " + msg;
   }
   return out;
 }
 
 // Hands out tokens from a fixed array that never moves, so earlier pointers stay good while more
-// are made. They last as long as the maker, and one maker has room for 64.
+// are made. They last as long as the maker, and one maker has room for MaxToks; a call beyond that
+// throws, which fails the test with the text and line of the token that found no room.
 struct tok_maker {
+  static constexpr int MaxToks = 64;
   const char *file = nullptr;
-  pp_token toks[64];
+  pp_token toks[MaxToks];
   int n = 0;
   const pp_token *tok(const char *text, int line, int kind = PpIdent, const char *fname = nullptr) {
+    if (n == MaxToks)
+      throw std::length_error("tok_maker: no room for token \"" + std::string(text) +
+                              "\" of line " + std::to_string(line) + ", all " +
+                              std::to_string(MaxToks) + " are in use");
     pp_token &t = toks[n++];
     t.kind = kind;
     t.text = support::spec_str(support::salloc(text));
@@ -301,11 +343,13 @@
   new_code_elem(rtdb::IcTendRef).n = 1;
   code_text("y");
   rtdb::il_code *c = code_end();
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->nelems, 4);
-  EXPECT_EQ(std::string(c->elems[0].text), std::string(255, 'x'));
-  EXPECT_EQ(std::string(c->elems[1].text), std::string(45, 'x'));
+  EXPECT_EQ(elem_text(c->elems[0]), std::string(255, 'x'));
+  EXPECT_EQ(elem_text(c->elems[1]), std::string(45, 'x'));
   EXPECT_EQ(c->elems[2].kind, rtdb::IcTendRef);
-  EXPECT_EQ(std::string(c->elems[3].text), "y");
+  EXPECT_EQ(elem_text(c->elems[2]), "(no text, element kind 3)");
+  EXPECT_EQ(elem_text(c->elems[3]), "y");
   // The split leaves no mark in the print: the two pieces come out as 300 characters in a row.
   std::string printed = print_code(c);
   EXPECT_EQ(printed, s + "$t1 y $e ");
@@ -315,6 +359,21 @@
 TEST_F(IlCode, EmptyChainIsNone) {
   code_begin();
   EXPECT_EQ(code_end(), nullptr);
+  // No code is read back as no code, not as a malformed one.
+  EXPECT_EQ(round_trip(print_code(nullptr)), "nil");
+}
+
+// A case with more tokens than a maker holds is told which token found no room.
+TEST_F(IlCode, TokenMakerNamesTheTokenWithoutRoom) {
+  tok_maker m;
+  for (int i = 0; i < tok_maker::MaxToks; i++) m.tok("a", 1);
+  try {
+    m.tok("late", 7);
+    ADD_FAILURE() << "a token beyond the maker's room was accepted";
+  } catch (const std::length_error &e) {
+    EXPECT_STREQ(e.what(), "tok_maker: no room for token \"late\" of line 7, all 64 are in use");
+  }
+  EXPECT_EQ(m.n, 64);
 }
 
 TEST_F(IlCode, LabelsAndLoopsNest) {
